The JsonTekst tests here have no check for text that is not valid UTF-8, such as a file name in another encoding. Pin down that the bad bytes read back as U+FFFD and the valid characters around them survive, because otherwise the output could be unreadable JSON.

The comment at the top of the tests says that whatever JsonTekst writes must read back through ProcitajJson to the same bytes. That holds only for valid UTF-8. Json.h promises something different for other input: a byte that belongs to no valid UTF-8 character becomes U+FFFD. File names are the case it mentions. ProcitajJson accepts only valid UTF-8, so if JsonTekst copied such a byte unchanged, the program would write JSON that it cannot read itself. No test here states that promise.

I check it through the same round trip as the last assertion of the existing JsonTekst test, not by comparing the written literal. JSON allows U+FFFD either as raw bytes or as an escape, and a round trip accepts both while still proving that the output is readable. I spell out the expected character as its bytes "\xEF\xBF\xBD", so the expectation does not depend on the program's own ZamjenskiZnak constant.

Three inputs cover the distinct situations. In "greda \xE8.json", the byte E8 announces a three-byte character, but a full stop follows. The expected text is "greda ", U+FFFD and ".json", so a replacement that also swallowed the next characters would fail. Today no assertion covers this input, and the rule in the top comment would wrongly demand E8 back. In "č\xFFž\x80", a byte that can start no character and a stray continuation byte stand beside valid two-byte letters, which have to survive. The third input, "\xE2\x82", is a character cut off at the end of the text. It must give two U+FFFD, because Json.h describes the replacement per byte, and ZnakUtf8 returns 0 at both positions.

The top comment also needs the exception, since its claim about the same bytes would contradict the new test. JsonTekst itself probably steps through the text with ZnakUtf8, and its behaviour stays as it is. This only fixes the documented contract in a test.

@@ -3,8 +3,8 @@
  * over UTF-8 text. It must refuse malformed input, over-large numbers, deep nesting and oversized
  * input with an EGreska whose message names the fault and its position. JsonBroj and JsonTekst are
  * checked by round trips: what they write must read back through ProcitajJson to the same bits or
- * bytes. Poruka turns one parse into its error text, so the table and limit tests can match on a
- * fragment of it.
+ * bytes, except that JsonTekst replaces each byte of invalid UTF-8 with U+FFFD. Poruka turns one
+ * parse into its error text, so the table and limit tests can match on a fragment of it.
  */
 #include <gtest/gtest.h>
 
@@ -239,4 +239,16 @@
     EXPECT_EQ(ProcitajJson(zapis).Tekst, svi);
 }
 
+// A file name of another encoding need not be UTF-8. Its bad bytes become U+FFFD, so the written
+// form is still JSON that the reader accepts, and the valid characters around them are kept.
+TEST(JsonTekst, NeispravanUtf8PostajeZamjenskiZnak) {
+    const std::string zamjena = "\xEF\xBF\xBD";
+    // 0xE8 starts a three-byte character, but the '.' after it does not continue one.
+    EXPECT_EQ(ProcitajJson(JsonTekst("greda \xE8.json")).Tekst, "greda " + zamjena + ".json");
+    // A byte that starts no character and a stray continuation byte, beside valid letters.
+    EXPECT_EQ(ProcitajJson(JsonTekst("č\xFFž\x80")).Tekst, "č" + zamjena + "ž" + zamjena);
+    // A character cut off by the end of the text: each of its bytes is replaced on its own.
+    EXPECT_EQ(ProcitajJson(JsonTekst("\xE2\x82")).Tekst, zamjena + zamjena);
+}
+
 } // namespace
